Start takes its URL as UTF-16 text, but a URL with any non-ASCII character in its path or query is refused with kHttpErrorRefusedUrl. Callers who build URLs from file names or search words therefore have to escape them first. Start should accept such characters after the host and send them percent-encoded as UTF-8. ASCII text, including existing percent escapes, must go out as it does today. Non-ASCII characters in the host or in user information must still be refused, and so must text after the host that is not valid UTF-16.

BuildPlan hands the caller's wide string straight to ParseRequestUrl. A null pointer or a nullopt result ends in Refuse(kHttpErrorRefusedUrl); otherwise the parsed value becomes plan.url. ParseRequestUrl is declared to return nullopt for characters that are not printable ASCII. A single accented letter in a path is therefore enough to stop the request before anything is sent.

That is awkward, because the public interface describes the argument of Start as a UTF-16 URL. The description of kHttpErrorRefusedUrl speaks of malformed URLs, credentials, and schemes that are neither https nor loopback http. It does not mention a path that merely needs escaping. A caller who gets this error for a URL with an accented file name has little to go on.

The strictness of ParseRequestUrl is worth keeping. Its header says that the host it checks is the host that is connected to, and an ASCII-only input makes that promise easy to keep. So I do not want to loosen the parser. I want BuildPlan to give it a string in which the non-ASCII characters of the path and query are already escaped, so that every existing check still runs on exactly the text that is used.

The conversion belongs in the anonymous namespace beside Widen, since BuildPlan is its only user. Widen itself is no help here: it goes from narrow to wide by copying each char, and its comment limits it to ASCII text. The new code goes the other way. It reads UTF-16 code units, forms code points, and writes each non-ASCII one as the percent-encoded bytes of its UTF-8 form.

The main decision is where escaping may start. EscapeUrlTail looks for the first "://" and then for the first '/', '?' or '#' after it. Everything before that position is copied unchanged. The host, the port and any user information therefore reach ParseRequestUrl as the caller wrote them, and a non-ASCII character there still causes a refusal. Percent-encoding a host would not give a usable name anyway. International host names need a different conversion with its own rules, which I leave out.

If there is no "://", or if nothing follows the host, the function returns the input as it is. It passes no judgement on such strings, because ParseRequestUrl already decides about them. This keeps one place responsible for what counts as an acceptable URL, and the helper only prepares its input.

ASCII characters after the host are copied without change. This matters most for '%': a caller who escapes the URL today sends "%C3%A9", and escaping the percent sign again would turn that into a different resource. It also means that spaces and control characters get no new treatment. They reach the parser exactly as before, and the parser gives the same answer as before.

Take a URL whose path is "/café", where the last letter is U+00E9. Under the present code the string goes to ParseRequestUrl with that letter in it, the result is nullopt, and BuildPlan refuses with kHttpErrorRefusedUrl. Under the new code U+00E9 is below 0x800, so it becomes the two bytes C3 and A9. The parser then receives "/caf%C3%A9" after the host, which is plain ASCII.

Characters outside the Basic Multilingual Plane need a surrogate pair, and each unit must not be encoded separately, since that does not produce valid UTF-8. The units D83D and DE00 together form U+1F600, and the new code writes "%F0%9F%98%80" for them. If D83D stands alone at the end of the path, or is followed by an ordinary letter, NextCodePoint returns nullopt. A trailing surrogate without a leading one gives nullopt as well.

For those unpaired surrogates I refuse the whole URL rather than substitute U+FFFD. A substitution would request a resource that the caller never named, and the mistake would only show up as a puzzling answer from the server. The refusal uses the same kHttpErrorRefusedUrl path as today, so such input gets the result it gets now. No new error value is needed.

WideCharToMultiByte is the obvious alternative on this platform. It works with int lengths and usually takes one call to measure and another to convert, after which the result still needs a second pass to escape the bytes. It also needs WC_ERR_INVALID_CHARS to reject unpaired surrogates. The direct encoding has three branches plus a common last byte, and it writes straight into the output string, so I prefer it here.

A fragment goes through the same conversion as the rest of the tail. RequestUrl is documented as having the fragment removed, so its escaped form should never be sent. The only visible effect is that a non-ASCII fragment no longer causes a refusal by itself, which is consistent with how the path and query behave. An unpaired surrogate in a fragment is still refused, because the text as a whole is malformed.

The null check in BuildPlan stays, now in front of the conversion, and a failed conversion flows into the existing test on parsed. The escaped string is a local that lives until BuildPlan returns. That is long enough, because RequestUrl holds its own strings. The conversion allocates memory, as the rest of BuildPlan does, so an allocation failure probably ends up in the same handler. The code that opens the request should still be checked to confirm that it does not escape percent signs a second time. That matters equally for callers who escape by hand today.

Tests should start a request to a loopback server and compare the request target it receives. Useful cases are a two-byte, a three-byte and a four-byte character, one in the path and one in the query, and a URL that already contains "%C3%A9" and must arrive unchanged. On the refusing side, they should pin a non-ASCII host, a non-ASCII user name and an unpaired surrogate of each kind, all with kHttpErrorRefusedUrl. A query that follows the host directly, without a slash, deserves a case too, because it exercises the search for '?'.

@@ -6,11 +6,16 @@
  * launches ThreadMain. The worker runs Work, which calls RunRequest, stores the outcome in Finish
  * and then gives up its reference. Cancel and Release may come from any thread, including from
  * inside the callback.
+ *
+ * The URL given to Start is UTF-16 text. Non-ASCII characters after the host are percent-encoded
+ * as UTF-8 before the URL is parsed; the host itself must be ASCII.
  */
 #include "companions/netkit/http_task.h"
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "companions/netkit/task_registry.h"
 #include "companions/netkit/zlib_codec.h"
@@ -20,6 +25,70 @@
 
 // Copies each char into a wchar_t, which is only correct for ASCII text.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The two halves of a UTF-16 surrogate pair, in the order in which they must appear.
+constexpr bool IsLeadSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at text[at] and moves `at` past it; nullopt for a surrogate
+// that is not part of a pair. `at` must be inside the text.
+std::optional<char32_t> NextCodePoint(std::wstring_view text, size_t& at) noexcept {
+  const wchar_t unit = text[at++];
+  if (IsTrailSurrogate(unit)) return std::nullopt;
+  if (!IsLeadSurrogate(unit)) return static_cast<char32_t>(unit);
+  if (at == text.size() || !IsTrailSurrogate(text[at])) return std::nullopt;
+  const char32_t high = unit - 0xD800u;
+  const char32_t low = text[at++] - 0xDC00u;
+  return static_cast<char32_t>(0x10000u + (high << 10) + low);
+}
+
+// Appends the UTF-8 bytes of a non-ASCII code point, each as %XX.
+void AppendPercentEncoded(std::wstring& out, char32_t point) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  const auto appendByte = [&out](char32_t byte) {
+    out += L'%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  };
+  // The first byte says how many follow; each following byte carries six bits.
+  if (point < 0x800) {
+    appendByte(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    appendByte(0xE0 | (point >> 12));
+    appendByte(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    appendByte(0xF0 | (point >> 18));
+    appendByte(0x80 | ((point >> 12) & 0x3F));
+    appendByte(0x80 | ((point >> 6) & 0x3F));
+  }
+  appendByte(0x80 | (point & 0x3F));
+}
+
+// Percent-encodes the non-ASCII characters in the path, query and fragment of a URL. ASCII
+// characters stay as they are, so an escape that the caller wrote is not escaped again. Scheme,
+// user information, host and port are copied unchanged, which leaves it to ParseRequestUrl to
+// refuse anything non-ASCII there. nullopt when the text after the host is not valid UTF-16.
+std::optional<std::wstring> EscapeUrlTail(std::wstring_view url) {
+  constexpr std::wstring_view kSchemeEnd = L"://";
+  const size_t schemeEnd = url.find(kSchemeEnd);
+  // Without a scheme there is no telling where the host ends; ParseRequestUrl judges such text.
+  if (schemeEnd == std::wstring_view::npos) return std::wstring(url);
+  const size_t tail = url.find_first_of(L"/?#", schemeEnd + kSchemeEnd.size());
+  if (tail == std::wstring_view::npos) return std::wstring(url);
+
+  std::wstring escaped(url.substr(0, tail));
+  // NextCodePoint advances `at` by one or two units.
+  for (size_t at = tail; at < url.size();) {
+    const std::optional<char32_t> point = NextCodePoint(url, at);
+    if (!point) return std::nullopt;
+    if (*point < 0x80) {
+      escaped += static_cast<wchar_t>(*point);
+    } else {
+      AppendPercentEncoded(escaped, *point);
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -92,12 +161,15 @@
   return 1;
 }
 
-// The request as it goes out: verb, checked URL, headers with the library's own, and the body.
+// The request as it goes out: verb, escaped and checked URL, headers with the library's own, and
+// the body.
 bool HttpTask::BuildPlan(int kind, const wchar_t* url, RequestPlan& plan) {
   if (kind != kHttpGet && kind != kHttpPostForm) return Refuse(kHttpErrorInvalidArgument);
   // A GET has no body to carry form fields, so fields make a GET invalid.
   if (kind == kHttpGet && !fields_.empty()) return Refuse(kHttpErrorInvalidArgument);
-  const std::optional<RequestUrl> parsed = url ? ParseRequestUrl(url) : std::nullopt;
+  // Escaping comes first, so the text that ParseRequestUrl checks is the text that is sent.
+  const std::optional<std::wstring> escaped = url ? EscapeUrlTail(url) : std::nullopt;
+  const std::optional<RequestUrl> parsed = escaped ? ParseRequestUrl(*escaped) : std::nullopt;
   if (!parsed) return Refuse(kHttpErrorRefusedUrl);
   plan.url = *parsed;
   plan.config = config_;
